The fake device's tests pin down plain uploads, loss and draws, but say nothing about the other ways a texture gets its texels: uploads in Rgba order, writing through a lock, uploads that carry a survey, and refills after a loss. Tests elsewhere that lean on the fake for these have no guarantee that it follows the device contract. Please cover them: texel order on read-back, a lock's rectangle and its refusals, surveys that do and do not match their texels, and which textures a reset after a loss clears and refills. The fake itself should stay as it is.

The comment at the top of the file promises the loss rule of the real device, caps, and draws kept as values per frame. It does not mention how texels get into a texture, although the device interface offers several routes besides a plain UpdateTexture in the game's own order. UpdateTexture takes a TexelOrder, LockTexture opens a rectangle for writing in place, UpdateSurveyedTexture takes a SurveyedPart, and SetRefill lets the owner write the texels again after a loss. The fake implements all four and keeps counters for three of them, so its behaviour there deserves the same pinning as the rest.

This matters because a fake is only useful while it keeps the real device's rules. If the fake stopped swapping red and blue for an Rgba upload, or stopped clearing a texture before its refill, a test of the game's recovery code could pass for the wrong reason. A failure here points at the fake directly, whereas a failure in a game test leaves open which side is wrong.

The fixture comment also needs care. It says that Managed textures keep their texels over a reset, and that is incomplete once refills come into view. A Managed texture with a refill is cleared by the reset that ends a loss, and its owner's function writes it again. I extend that sentence, because otherwise the new refill test would contradict the description above it.

For texel order I upload the same uint32_t twice, 0x80332211, once as Rgba and once with the default order. In Rgba order the low byte is red, so the first texel must read back as 0x80112233, while the second stays 0x80332211. Using one value for both makes the order argument the only difference, so a fake that ignored the order, or swapped every upload, would fail on one of the two texels.

The same test then calls SetTexelOrder with Rgba and reads again. The caps must report the new order, but the texels read back must not change, since ReadTexture promises Bgra order and the fake keeps its texels in the game's order anyway. It is easy to confuse what the caps announce with what is stored, so I want both facts in one place.

For the lock I open a 2 x 2 rectangle of a 4 x 3 texture and write it through lock.pixels and lock.pitch. The expected result is four texels in the left half of the first two rows, at indices 0, 1, 4 and 5, with zeros everywhere else. If the test assumed a pitch of 2 it would put the second row in the wrong place, so it multiplies by lock.pitch, just as a real caller has to.

A lock also names the order it wants its texels in. I could convert each texel according to lock.order, but that would add a second subject to the test. Instead the four values have red and blue both zero and differ only in green, so they mean the same in either order. The order test above already covers the swap.

The refusals of a lock follow the interface: a rectangle that reaches outside the texture gives false, and so does a lost texture. I try 5 x 1 and 1 x 4 against the 4 x 3 texture, one texel too many on each side separately, which is the same approach that suits a size limit. After a loss and a reset, a Default texture can no longer be locked, while the texels written through the Managed lock are still there. I leave `misuse` out of this, because its comment speaks of updates, reads, draws and destroys but not of locks, and I do not want to fix a number the header does not promise.

For surveys I fill in a TexelSurvey by hand for a 3 x 2 picture instead of calling SurveyTexels. With the bits written out, the test does not depend on the scanner being right, and the reader can check them against the texels. The first row is opaque, clear, half transparent, so its `shows` bits are 0b101 and its `opaque` bits 0b001. The second row is clear, opaque, opaque, which gives 0b110 for both.

The upload takes the two right columns, so its SurveyedPart starts at (1, 0), and it must succeed with one surveyed upload and no wrong survey. The same texels with a part at (0, 0) claim that the first texel shows and the second does not, when it is the other way round, so that call must be refused and counted in `wrongSurveys`. This off-by-one cut is the mistake a caller would plausibly make. I check `surveyedUploads` before the refused call only, because the header leaves open whether a refused upload adds to it.

For the refill, the function passed to SetRefill copies the texels it finds and then writes only the second of two. After the loss the copy must be all zeros, which shows that the clearing comes before the call, and the texture must end as {0, blue}, which shows that the old red is gone from the texel nobody rewrote. If the refill wrote both texels, a fake that skipped the clearing could not be told apart from a correct one by the final picture. A second Managed texture without a refill goes through the same loss and keeps its red.

I run the loss twice, since a refill is meant to serve every later loss and not just the first. The count goes from 0 to 1 to 2, and `textures.refills` must agree with it. A Default texture gets its own short test: SetRefill is ignored for it, so its function is never called and the texture is unusable after the reset. I do not pin what a reset without a loss does to a refill, because the comments only speak of a reset after a loss.

To look at the texels I add a small fixture helper that goes through textures.Find. ReadTexture would be the more natural call, but the interface allows it to return false for a texture with a refill when the device keeps no copy, and a test of the refill should not rest on that detail. The helper also works inside the refill function, in the middle of a reset. The order test still uses ReadTexture, because there the read-back itself is the promise being tested.

The loss steps come from the existing LoseAndReset, whose own expectations check each stage, so the new tests need not repeat them. Nothing in the fake or its headers changes, and no existing check is touched. The opening comment gains a mention of how texels are written, so that it matches what the file then covers.

@@ -1,5 +1,5 @@
 // The fake device's textures and draw records: the loss rule of the real
-// device, caps, and draws kept as values per frame.
+// device, caps, the ways texels are written, and draws kept as values per frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 namespace {
 
 using platform::BlendMode;
+using platform::TexelOrder;
 using platform::TexturePool;
 using platform::Vertex;
 
@@ -17,12 +18,20 @@
 // for live counts and misuse, `draws` for the frame being built, `presentedDraws` for the last one
 // presented. A loss goes in steps: LoseDevice arranges it, the next Present reports it, and Reset
 // ends it. Textures of the Default pool do not survive a reset, even without a loss, while Managed
-// ones keep their texels.
+// ones keep their texels, unless they were given a refill: a reset after a loss clears those and
+// has their owner write them again.
 class FakeDeviceTest : public ::testing::Test {
 protected:
     // The caps allow 1024 texels across but only 512 down; as the two differ, mixing up width and
     // height would fail the size test.
     fake::FakeDevice device{nullptr, {}, {1024, 512, 1.0f, true}};
+
+    // The texels the fake holds for a texture, empty for an unknown one. Taken from its records, as
+    // ReadTexture is allowed to refuse a texture with a refill.
+    std::vector<uint32_t> TexelsOf(platform::TextureId id) const {
+        const fake::FakeTexture* texture = device.textures.Find(id);
+        return texture ? texture->pixels : std::vector<uint32_t>{};
+    }
 
     // Loses the device at the next Present and resets it.
     void LoseAndReset() {
@@ -76,6 +85,69 @@
     EXPECT_EQ(device.textures.misuse, 0);
 }
 
+TEST_F(FakeDeviceTest, UploadsInEitherOrderReadBackAsBgra) {
+    const auto t = device.CreateTexture(2, 1, TexturePool::Managed);
+    // One value uploaded in both orders: only the Rgba upload has its red and blue swapped.
+    const uint32_t texel = 0x80332211u;
+    ASSERT_TRUE(device.UpdateTexture(t, 0, 0, 1, 1, &texel, 1, TexelOrder::Rgba));
+    ASSERT_TRUE(device.UpdateTexture(t, 1, 0, 1, 1, &texel, 1));
+    const std::vector<uint32_t> expected{0x80112233u, 0x80332211u};
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(device.ReadTexture(t, px, w, h));
+    EXPECT_EQ(px, expected);
+    // The order the caps name does not change what is read back.
+    device.SetTexelOrder(TexelOrder::Rgba);
+    EXPECT_EQ(device.GetCaps().texelOrder, TexelOrder::Rgba);
+    ASSERT_TRUE(device.ReadTexture(t, px, w, h));
+    EXPECT_EQ(px, expected);
+}
+
+TEST_F(FakeDeviceTest, ALockWritesItsRectangleInPlace) {
+    const auto t = device.CreateTexture(4, 3, TexturePool::Managed);
+    const auto pooled = device.CreateTexture(4, 3, TexturePool::Default);
+    platform::TextureLock lock;
+    ASSERT_TRUE(device.LockTexture(t, 2, 2, lock));
+    // Red and blue are 0, so the texels are the same in whichever order the lock asks for.
+    const uint32_t green[] = {0xFF001000u, 0xFF002000u, 0xFF003000u, 0xFF004000u};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) lock.pixels[y * lock.pitch + x] = green[y * 2 + x];
+    }
+    device.UnlockTexture(t);
+    EXPECT_EQ(device.textures.locks, 1);
+    const std::vector<uint32_t> expected{green[0], green[1], 0, 0, green[2], green[3], 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TexelsOf(t), expected);
+    // One texel too wide, and one too high.
+    EXPECT_FALSE(device.LockTexture(t, 5, 1, lock));
+    EXPECT_FALSE(device.LockTexture(t, 1, 4, lock));
+    // Texels written through a lock survive a loss like uploaded ones; a lost texture has no lock.
+    LoseAndReset();
+    EXPECT_EQ(TexelsOf(t), expected);
+    EXPECT_FALSE(device.LockTexture(pooled, 2, 2, lock));
+}
+
+TEST_F(FakeDeviceTest, ASurveyMustBeOfTheTexelsUploaded) {
+    const uint32_t picture[] = {0xFFFFFFFFu, 0, 0x80FFFFFFu,
+                                0, 0xFF00FF00u, 0xFF0000FFu};
+    // Written out by hand, a word for each row; the lowest bit is the leftmost texel.
+    platform::TexelSurvey survey;
+    survey.width = 3;
+    survey.height = 2;
+    survey.wordsPerRow = 1;
+    survey.shows = {0b101, 0b110};
+    survey.opaque = {0b001, 0b110};
+
+    // The two right columns of the picture, with the part that says so.
+    const auto t = device.CreateTexture(2, 2, TexturePool::Managed);
+    EXPECT_TRUE(device.UpdateSurveyedTexture(t, 0, 0, 2, 2, picture + 1, 3, TexelOrder::Bgra, {&survey, 1, 0}));
+    EXPECT_EQ(TexelsOf(t), (std::vector<uint32_t>{0, 0x80FFFFFFu, 0xFF00FF00u, 0xFF0000FFu}));
+    EXPECT_EQ(device.surveyedUploads, 1);
+    EXPECT_EQ(device.wrongSurveys, 0);
+    // The same texels with the part one column off: refused.
+    EXPECT_FALSE(device.UpdateSurveyedTexture(t, 0, 0, 2, 2, picture + 1, 3, TexelOrder::Bgra, {&survey, 0, 0}));
+    EXPECT_EQ(device.wrongSurveys, 1);
+}
+
 TEST_F(FakeDeviceTest, LossKeepsManagedTexturesAndLosesDefaultOnes) {
     const auto managed = device.CreateTexture(2, 2, TexturePool::Managed);
     const auto pooled = device.CreateTexture(2, 2, TexturePool::Default);
@@ -122,6 +194,46 @@
     // A fullscreen toggle resets a device that was never lost.
     const auto pooled = device.CreateTexture(2, 2, TexturePool::Default);
     ASSERT_EQ(device.Reset({}), platform::DeviceResult::Ok);
+    EXPECT_FALSE(device.textures.Usable(pooled));
+}
+
+TEST_F(FakeDeviceTest, AResetAfterALossClearsAndRefills) {
+    const auto refilled = device.CreateTexture(2, 1, TexturePool::Managed);
+    const auto kept = device.CreateTexture(2, 1, TexturePool::Managed);
+    const uint32_t red[] = {0xFFFF0000u, 0xFFFF0000u};
+    const uint32_t blue = 0xFF0000FFu;
+    int called = 0;
+    std::vector<uint32_t> found;
+    // Writes the second texel only, so that the first shows whether the old texels were cleared.
+    device.SetRefill(refilled, [&] {
+        ++called;
+        found = TexelsOf(refilled);
+        return device.UpdateTexture(refilled, 1, 0, 1, 1, &blue, 1);
+    });
+    ASSERT_TRUE(device.UpdateTexture(refilled, 0, 0, 2, 1, red, 2));
+    ASSERT_TRUE(device.UpdateTexture(kept, 0, 0, 2, 1, red, 2));
+    EXPECT_EQ(called, 0);
+    // The refill serves every loss, not just the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseAndReset();
+        EXPECT_EQ(called, loss);
+        EXPECT_EQ(device.textures.refills, loss);
+        EXPECT_EQ(found, (std::vector<uint32_t>{0, 0}));
+        EXPECT_EQ(TexelsOf(refilled), (std::vector<uint32_t>{0, blue}));
+        EXPECT_EQ(TexelsOf(kept), (std::vector<uint32_t>{red[0], red[1]}));
+    }
+}
+
+TEST_F(FakeDeviceTest, ARefillDoesNotSaveADefaultTexture) {
+    const auto pooled = device.CreateTexture(2, 2, TexturePool::Default);
+    int called = 0;
+    device.SetRefill(pooled, [&] {
+        ++called;
+        return true;
+    });
+    LoseAndReset();
+    EXPECT_EQ(called, 0);
     EXPECT_FALSE(device.textures.Usable(pooled));
 }
 
